The option command tests check the copied check marks only in part. Where an option is marked on several windows, the levelling, currency position, file-in-use and hint bar tests leave out some windows or one direction of the switch. The currency symbol test joins three windows into one boolean, and the critical path test compares unnamed positions, so a failure does not say which mark is wrong. The info box test promises that nothing is saved but never checks it. These tests should cover the marks in both directions, name the one out of line, and verify what they promise.

These tests exist to show that a command on the main window keeps its option, its own check mark and the copies on the other windows in agreement. The likeliest defect is a single copy that was forgotten, in one direction only. I therefore judge each test by two questions: would it notice such a copy, and would its failure say which one it was?

The levelling test answers the first question poorly. After the click that switches levelling off, it reads only the summary window's mark, and after the click that switches it on, only the timeline window's. Suppose the first click sets `LevellingEnabled` to 0 but leaves the main window's mark on. The present checks pass, because `m1_ResourceLevelingEnabled` is never read after a click. The same holds for a timeline mark that stays on after switching off.

The currency position test has the same shape. After `m1_CurrencySymbolAfterValue` is clicked, it checks that the timeline window gained its after mark and that the summary window lost its before mark. A timeline window with both marks on would pass, and so would a main window whose marks never moved. The file-in-use test checks the summary and timeline marks after switching on, but neither the main window's mark nor the way back. The hint bar test reads the summary mark when the bar goes off and the main mark when it comes back.

The second question concerns the pounds and critical path tests. The pounds test does look at three windows, but it joins them with `&&` and `||`, so a failure prints only that an expression was false. The critical path test compares eight booleans, and its comment has to explain that entry i and entry i + 4 must agree. Someone reading a failure there has to count positions and look them up in `CriticalMarks`.

Both questions have one answer: a reading per option that returns the names of the marks that are on. I give the fixture such readings, built by a small helper, `NamesOfMarked`, which takes pairs of a name and a state and keeps the names whose state is true. Comparing the whole list still catches a mark that was left on, because its name appears as an extra entry, and a missing copy shows as an absent name.

Take pounds as an example, with the timeline window's pounds mark missing. Today `EXPECT_TRUE` reports false for the joined expression. With the reading, the expected list is "main pounds", "summary pounds", "timeline pounds", and the actual list holds just the first two, so the window at fault can be read directly. In the levelling example, the list after the first click should be empty but holds "main", so a test that passes today would fail as it should.

I considered splitting every joined expression into separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would name the item, but each test would then have to spell out every mark in every direction, and leaving one out would be as easy as it is now. I also thought of building the names from each control's `Name()`. I prefer short names written beside the reads, since they say which window is meant and make the expected lists easy to follow.

The readings stay with marks these tests already handle, plus `m3_CurrencySymbolBefore`, which the timeline window declares beside its after item. For the position, the summary window is read through its before mark alone, so the expected list after the second click holds two names and not three. I state that in a comment on the reading, because otherwise the shorter list looks like a mistake. The hint bar reading covers the main and summary windows, the two whose marks its test already reads.

The position test should also go both ways. The first click sets `Before` to -1, and I compare the marks right there. The click on the after item then goes through `CallsOf`, so its settings write is its own and can be asserted, and a last click returns to -1 with the before marks on again. For file in use, a second click has to bring -1 back to 0 and clear the marks on all three windows, since the command negates the flag.

The busy test needs more than a new way of reading marks. It says that the command must give up before it touches anything, yet it checks only the recorded calls and the main window's Normal mark. It also does not choose a view. I open the PERT chart first, because a critical path click is known to redraw that view, so an empty call list then means something. I read the marks before `SetBusy` and compare them afterwards, and I also require that no settings were written and that the busy flag is still set. The flag expires only after five seconds, so a single click is well inside that time.

A refusal alone could also come from a command that does nothing at all. After `ClearBusy` I therefore repeat the same click and expect the PERT redraw, a settings write and the NonCritical mark on both windows. This also gives the NonCritical item its successful path in that test. I expect it to behave as the other modes do, which is an inference from the shared group of marks.

The info box test is named for the fact that nothing is saved, but no line of it asks. `CallsOf` takes away any earlier settings write and `SettingsWritten` reports a new one, so `EXPECT_FALSE(SettingsWritten())` after each click is enough. I check the marks beside the flags there as well: the date-with-time item must be marked after the first click and unmarked after the second, and the duration gets a second click that returns `InfoBoxDuration` from -1 to 0.

The PERT large fonts check sees one click with the chart open. I keep it and read the item's mark around it, then click again with the entry view open. The option must still change and be saved, but the call list must be empty, because the chart is not the view on screen. That view setting does not disturb the time sheet check that follows, which compares only marks.

What remains to be careful about is claiming only what the program already does. The existing checks stay in force, either as they stand or contained in a list comparison that is stricter. For levelling I also assert that no message box was shown after the click that switches it off, which the comment above the test states as the reason for queueing no answer. That comment has to change too, because it says the other windows are checked once in each direction, and after this all three are read after each click.

@@ -27,21 +27,82 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-
-// Adds to the command fixture a single reading of the critical path marks on both windows that
-// carry them.
+using MarkNames = std::vector<std::string>;
+
+// A check mark as it stands now, with the name a failed comparison prints for it.
+struct NamedMark {
+    const char* name;
+    bool on;
+};
+
+// The names of the marks that are on, in the order given.
+MarkNames NamesOfMarked(const std::vector<NamedMark>& marks) {
+    MarkNames names;
+    for (const NamedMark& mark : marks) {
+        if (mark.on) {
+            names.push_back(mark.name);
+        }
+    }
+    return names;
+}
+
+// Adds to the command fixture one reading per option of its check marks across the windows: the
+// main window first, then the summary window, then the timeline window. A reading names the marks
+// that are on, so comparing the whole list also catches a mark that was left on, and a failure
+// tells which window is out of line.
 class OptionCommandsTest : public CommandsTest<UiMainRun> {
   protected:
-    // The four marks of the main window come first, then the same four of the timeline window in
-    // the same order, so entry i and entry i + 4 must agree. Comparing the whole list also catches
-    // a mark that was left on.
-    std::vector<bool> CriticalMarks() {
+    // The four critical path modes, on the two windows that carry them.
+    MarkNames CriticalMarks() {
         F_MAIN1Form& f = Main();
         F_Timeline2Form& t = F_Timeline2();
-        return {f.m1_CP_Normal.Checked(),          f.m1_CP_AllCritical.Checked(),
-                f.m1_CP_NonCritical.Checked(),     f.m1_IndicateImportant.Checked(),
-                t.m3_NormalCriticalPath.Checked(), t.m3_MarkAllCritical.Checked(),
-                t.m3_AllNonCritical.Checked(),     t.m3_MarkImportant.Checked()};
+        return NamesOfMarked({{"main Normal", f.m1_CP_Normal.Checked()},
+                              {"main AllCritical", f.m1_CP_AllCritical.Checked()},
+                              {"main NonCritical", f.m1_CP_NonCritical.Checked()},
+                              {"main Important", f.m1_IndicateImportant.Checked()},
+                              {"timeline Normal", t.m3_NormalCriticalPath.Checked()},
+                              {"timeline AllCritical", t.m3_MarkAllCritical.Checked()},
+                              {"timeline NonCritical", t.m3_AllNonCritical.Checked()},
+                              {"timeline Important", t.m3_MarkImportant.Checked()}});
+    }
+
+    // The dollar and the pounds as the currency symbol.
+    MarkNames CurrencyMarks() {
+        return NamesOfMarked({{"main dollar", Main().m1_DollarSign.Checked()},
+                              {"main pounds", Main().m1_Pounds.Checked()},
+                              {"summary dollar", F_Summary().m2_DollarSign.Checked()},
+                              {"summary pounds", F_Summary().m2_Pounds.Checked()},
+                              {"timeline dollar", F_Timeline2().m3_Dollarsign.Checked()},
+                              {"timeline pounds", F_Timeline2().m3_Pounds.Checked()}});
+    }
+
+    // The place of the currency symbol. The summary window is read by its before mark alone, so
+    // it has no name in the list while the symbol stands after the value.
+    MarkNames PositionMarks() {
+        F_MAIN1Form& f = Main();
+        F_Timeline2Form& t = F_Timeline2();
+        return NamesOfMarked({{"main before", f.m1_CurrencySymbolBefore.Checked()},
+                              {"main after", f.m1_CurrencySymbolAfterValue.Checked()},
+                              {"summary before", F_Summary().m2_CurrencySymbolBefore.Checked()},
+                              {"timeline before", t.m3_CurrencySymbolBefore.Checked()},
+                              {"timeline after", t.m3_CurrencySymbolAfterValue.Checked()}});
+    }
+
+    // The options with a single mark on each window are named by the window only.
+    MarkNames LevellingMarks() {
+        return NamesOfMarked({{"main", Main().m1_ResourceLevelingEnabled.Checked()},
+                              {"summary", F_Summary().m2_ResourceLevelingEnabled.Checked()},
+                              {"timeline", F_Timeline2().m3_ResourceLevelingEnabled.Checked()}});
+    }
+    MarkNames FileInUseMarks() {
+        return NamesOfMarked({{"main", Main().m1_IndicateFileInUse.Checked()},
+                              {"summary", F_Summary().m2_IndicateFileInUse.Checked()},
+                              {"timeline", F_Timeline2().m3_IndicateFileInUse.Checked()}});
+    }
+    // Read on the two windows whose hint bars the test looks at.
+    MarkNames HintBarMarks() {
+        return NamesOfMarked({{"main", Main().m1_ShowHintBar.Checked()},
+                              {"summary", F_Summary().m2_ShowHintBar.Checked()}});
     }
 };
 
@@ -51,26 +112,35 @@
     State().ViewKey = ViewKeys::Pert;
     EXPECT_EQ(CallsOf([this] { Main().m1_CP_AllCritical.onClick(); }), Calls{"RedrawPertChart"});
     EXPECT_TRUE(SettingsWritten());
-    EXPECT_EQ(CriticalMarks(),
-              (std::vector<bool>{false, true, false, false, false, true, false, false}));
+    EXPECT_EQ(CriticalMarks(), (MarkNames{"main AllCritical", "timeline AllCritical"}));
     Main().m1_IndicateImportant.onClick();
-    EXPECT_EQ(CriticalMarks(),
-              (std::vector<bool>{false, false, false, true, false, false, false, true}));
+    EXPECT_EQ(CriticalMarks(), (MarkNames{"main Important", "timeline Important"}));
     // A second click on the marked item does not leave the group empty: the mark falls back to
-    // Normal, entries 0 and 4.
+    // Normal.
     Main().m1_IndicateImportant.onClick();
-    EXPECT_EQ(CriticalMarks(),
-              (std::vector<bool>{true, false, false, false, true, false, false, false}));
+    EXPECT_EQ(CriticalMarks(), (MarkNames{"main Normal", "timeline Normal"}));
     EXPECT_FALSE(IsBusy());
 }
 
 TEST_F(OptionCommandsTest, ACriticalPathCommandWhileBusyDoesNothing) {
-    // The command must give up before it touches anything, so Normal keeps its mark and no view is
-    // redrawn.
+    // The command must give up before it touches anything, so Normal keeps its mark, nothing is
+    // saved and no view is redrawn. The PERT chart is open because a critical path command that
+    // went through would redraw it.
+    State().ViewKey = ViewKeys::Pert;
+    const MarkNames before = CriticalMarks();
     SetBusy();
     EXPECT_EQ(CallsOf([this] { Main().m1_CP_NonCritical.onClick(); }), Calls{});
+    EXPECT_FALSE(SettingsWritten());
     EXPECT_TRUE(Main().m1_CP_Normal.Checked());
+    EXPECT_EQ(CriticalMarks(), before);
+    // The flag belongs to the change that set it, so the refused command leaves it alone.
+    EXPECT_TRUE(IsBusy());
     ClearBusy();
+
+    // The same click goes through once the flag is cleared.
+    EXPECT_EQ(CallsOf([this] { Main().m1_CP_NonCritical.onClick(); }), Calls{"RedrawPertChart"});
+    EXPECT_TRUE(SettingsWritten());
+    EXPECT_EQ(CriticalMarks(), (MarkNames{"main NonCritical", "timeline NonCritical"}));
 }
 
 TEST_F(OptionCommandsTest, PoundsIsMarkedOnAllThreeWindows) {
@@ -92,10 +162,7 @@
     EXPECT_EQ(Main().Label16.Caption(), " \xA3 0");
     // A3 is the pound sign in Windows-1252, the single-byte encoding these texts use.
     EXPECT_EQ(State().Options.Currency.Symbol, "\xA3");
-    EXPECT_TRUE(Main().m1_Pounds.Checked() && F_Summary().m2_Pounds.Checked() &&
-                F_Timeline2().m3_Pounds.Checked());
-    EXPECT_FALSE(Main().m1_DollarSign.Checked() || F_Summary().m2_DollarSign.Checked() ||
-                 F_Timeline2().m3_Dollarsign.Checked());
+    EXPECT_EQ(CurrencyMarks(), (MarkNames{"main pounds", "summary pounds", "timeline pounds"}));
     EXPECT_EQ(Main().m1_CurrencySymbolCharacter.Caption(), "Select A Character");
     EXPECT_EQ(F_Summary().m2_CurrencySymbolCharacter.Caption(), "Character - XY");
 }
@@ -126,12 +193,15 @@
     EXPECT_TRUE(SettingsWritten());
     // The position is one flag: -1 puts the symbol before the value, 0 after it.
     EXPECT_EQ(State().Options.Currency.Before, -1);
-    Main().m1_CurrencySymbolAfterValue.onClick();
+    EXPECT_EQ(PositionMarks(), (MarkNames{"main before", "summary before", "timeline before"}));
+    EXPECT_EQ(CallsOf([this] { Main().m1_CurrencySymbolAfterValue.onClick(); }), Calls{});
+    EXPECT_TRUE(SettingsWritten());
     EXPECT_EQ(State().Options.Currency.Before, 0);
-    // Each of the other windows is checked from one side only: the timeline window by the mark
-    // that came on, the summary window by the mark that went off.
-    EXPECT_TRUE(F_Timeline2().m3_CurrencySymbolAfterValue.Checked());
-    EXPECT_FALSE(F_Summary().m2_CurrencySymbolBefore.Checked());
+    EXPECT_EQ(PositionMarks(), (MarkNames{"main after", "timeline after"}));
+    // The way back must take the after marks off again.
+    Main().m1_CurrencySymbolBefore.onClick();
+    EXPECT_EQ(State().Options.Currency.Before, -1);
+    EXPECT_EQ(PositionMarks(), (MarkNames{"main before", "summary before", "timeline before"}));
 }
 
 TEST_F(OptionCommandsTest, SelectACharacterPresetsTheDialogOnlyForALetterSymbol) {
@@ -158,20 +228,21 @@
 }
 
 // No answer is queued, since switching off must not bring up a message box. The first click goes
-// from -1 to 0 and the second back to -1, with the marks of the other windows checked once in each
-// direction.
+// from -1 to 0 and the second back to -1, with the marks of all three windows read after each.
 TEST_F(OptionCommandsTest, LevellingSwitchesOffWithoutAskingAndReappliesTheDuration) {
     MakeTasks(1, "4");
     Schedule().LevellingEnabled = -1;
     Main().m1_ResourceLevelingEnabled.SetChecked(true);
     EXPECT_EQ(CallsOf([this] { Main().m1_ResourceLevelingEnabled.onClick(); }), Calls{});
     EXPECT_TRUE(SettingsWritten());
+    EXPECT_EQ(Boxes().Shown().size(), 0u);
     EXPECT_EQ(CurrentSetTask(1).Duration, 4);
     EXPECT_EQ(Schedule().LevellingEnabled, 0);
-    EXPECT_FALSE(F_Summary().m2_ResourceLevelingEnabled.Checked());
+    EXPECT_EQ(LevellingMarks(), MarkNames{});
     Main().m1_ResourceLevelingEnabled.onClick();
+    EXPECT_TRUE(SettingsWritten());
     EXPECT_EQ(Schedule().LevellingEnabled, -1);
-    EXPECT_TRUE(F_Timeline2().m3_ResourceLevelingEnabled.Checked());
+    EXPECT_EQ(LevellingMarks(), (MarkNames{"main", "summary", "timeline"}));
 }
 
 TEST_F(OptionCommandsTest, HintBarShowsOrHidesBeforeSaving) {
@@ -186,10 +257,10 @@
     };
     EXPECT_EQ(CallsOf([this] { Main().m1_ShowHintBar.onClick(); }), Calls{});
     EXPECT_EQ(barsAndSavedOption(), "hidden saved hidden");
-    EXPECT_FALSE(F_Summary().m2_ShowHintBar.Checked());
+    EXPECT_EQ(HintBarMarks(), MarkNames{});
     EXPECT_EQ(CallsOf([this] { Main().m1_ShowHintBar.onClick(); }), Calls{});
     EXPECT_EQ(barsAndSavedOption(), "shown saved shown");
-    EXPECT_TRUE(Main().m1_ShowHintBar.Checked());
+    EXPECT_EQ(HintBarMarks(), (MarkNames{"main", "summary"}));
 }
 
 TEST_F(OptionCommandsTest, AutoRepositionRepositionsAndRedrawsTheDataView) {
@@ -222,8 +293,12 @@
     EXPECT_EQ(CallsOf([this] { Main().m1_IndicateFileInUse.onClick(); }), Calls{});
     EXPECT_TRUE(SettingsWritten());
     EXPECT_EQ(Files().IndicateFileInUse, -1);
-    EXPECT_TRUE(F_Summary().m2_IndicateFileInUse.Checked() &&
-                F_Timeline2().m3_IndicateFileInUse.Checked());
+    EXPECT_EQ(FileInUseMarks(), (MarkNames{"main", "summary", "timeline"}));
+    // Negated once more, the flag is 0 again and no window may keep its mark.
+    EXPECT_EQ(CallsOf([this] { Main().m1_IndicateFileInUse.onClick(); }), Calls{});
+    EXPECT_TRUE(SettingsWritten());
+    EXPECT_EQ(Files().IndicateFileInUse, 0);
+    EXPECT_EQ(FileInUseMarks(), MarkNames{});
 }
 
 TEST_F(OptionCommandsTest, SimpleTogglesSetTheirCopyAndRedrawOnlyTheirView) {
@@ -232,8 +307,15 @@
     State().ViewKey = ViewKeys::Pert;
     EXPECT_EQ(CallsOf([this] { Main().m1_MarkEntryCompletion.onClick(); }), Calls{});
     EXPECT_TRUE(SettingsWritten());
+    const bool largeFonts = Main().m1_PertLargeFonts.Checked();
     EXPECT_EQ(CallsOf([this] { Main().m1_PertLargeFonts.onClick(); }), Calls{"RedrawPertChart"});
     EXPECT_TRUE(SettingsWritten());
+    EXPECT_EQ(Main().m1_PertLargeFonts.Checked(), !largeFonts);
+    // With another view open the option still changes and is saved, but the chart is not redrawn.
+    State().ViewKey = ViewKeys::Entry;
+    EXPECT_EQ(CallsOf([this] { Main().m1_PertLargeFonts.onClick(); }), Calls{});
+    EXPECT_TRUE(SettingsWritten());
+    EXPECT_EQ(Main().m1_PertLargeFonts.Checked(), largeFonts);
     // The starting value is read, not assumed. Two clicks must lead away from it and back, with
     // the timeline window's copy following each time.
     const bool first = Main().m1_TimeSheetMarkCompletion.Checked();
@@ -246,22 +328,33 @@
 
 TEST_F(OptionCommandsTest, InfoBoxPairsExcludeEachOtherAndNothingIsSaved) {
     OptionState& o = State().Options;
-    // The date alone is on, so switching on date with time has to switch it off.
+    // The date alone is on, so switching on date with time has to switch it off. Unlike the other
+    // options, these must not write the settings file, which is asked after each click.
     o.InfoBoxEndDate = -1;
     o.InfoBoxEndDateTime = 0;
     EXPECT_EQ(CallsOf([this] { Main().m1_InfoEndDateAndTime.onClick(); }), Calls{});
+    EXPECT_FALSE(SettingsWritten());
     EXPECT_EQ(o.InfoBoxEndDateTime, -1);
     EXPECT_EQ(o.InfoBoxEndDate, 0);
+    EXPECT_TRUE(Main().m1_InfoEndDateAndTime.Checked());
     EXPECT_FALSE(Main().m1_InfoEndDate.Checked());
     // Switching an item off does not bring its partner back: both end at 0, so the pair may be
     // empty, unlike the critical path group.
     Main().m1_InfoEndDateAndTime.onClick();
+    EXPECT_FALSE(SettingsWritten());
     EXPECT_EQ(o.InfoBoxEndDateTime, 0);
     EXPECT_EQ(o.InfoBoxEndDate, 0);
+    EXPECT_FALSE(Main().m1_InfoEndDateAndTime.Checked());
+    EXPECT_FALSE(Main().m1_InfoEndDate.Checked());
     o.InfoBoxDuration = 0;
     Main().m1_InfoDuration.onClick();
+    EXPECT_FALSE(SettingsWritten());
     EXPECT_EQ(o.InfoBoxDuration, -1);
     EXPECT_TRUE(Main().m1_InfoDuration.Checked());
+    Main().m1_InfoDuration.onClick();
+    EXPECT_FALSE(SettingsWritten());
+    EXPECT_EQ(o.InfoBoxDuration, 0);
+    EXPECT_FALSE(Main().m1_InfoDuration.Checked());
 }
 
 // Levelling switched on from the Options menu while the ASAP panel has left tasks ALAP.
